The service process test checks that a message from another user on the instance socket gets no acknowledgement, but it never checks that the same hand-written message is acknowledged when it comes from the service's own user. If the frame or the expected answer were wrong, the refusal would still look correct. I'd like a test that the service's own user is heard this way, in order with ordinary messages and without needing root, and the same confirmation beside the existing refusal check. A send after the service has ended should also be seen to fail at connecting.

The helper `sendAsUser` forks a child, has it take on a user id, connects it to the instance socket and reports the outcome as a number. Its comment gives 0 for an acknowledged message, 1 for a connection that heard no acknowledgement, and "more" when the child could not even connect. The test without a session folder compares `sent` with 1 and then checks that the log does not contain `fv-foreign-peer`.

The weak point is that 1 is a negative result with more than one possible cause. The service may have refused the user, which is what the test means to show. The helper may also have written a frame that the service cannot read, or waited for a different answer from the one the service sends. All of these would give 1, and with a refusal or an unreadable frame alike the foreign message would be missing from the log. The `ask` call that follows shows that the service still works, but it does not show that the helper's own message can be accepted.

What is missing is a positive control: the same helper, run as the service's user, has to return 0. `ServiceCopy::send` already delivers messages over the instance socket in the way a later start does, so the service is known to take messages from its own user. It cannot replace the control, though, because a success there says nothing about the bytes that `sendAsUser` builds itself.

The helper cannot serve as that control for every user who runs the tests. The child calls `setgid(uid)` before `setuid(uid)`, so it uses the user id as a group id as well. For root, with user id 0 and group id 0, this works. For an ordinary user with user id 1000 and group id 100, and no group 1000 among the process's ids, `setgid(1000)` fails and the child exits with 2 before it opens a socket. Yet no change of identity is needed at all when the requested user is the current one.

I therefore make the child switch identity only when `uid` differs from `getuid()`. With user id 1000 and group id 100, a call for user 1000 now goes straight on to `socket` and `connect`. A call from root for user 65534 still goes through both `setgid` and `setuid`, and still exits with 2 if either fails. `getuid` is safe after a fork, so the child keeps to its rule about which calls it may make. A separate group parameter would also work, but each caller would then have to supply a value that matters only when the identity changes.

The new test, `ownUserIsHeardOnTheInstanceSocket`, starts a service and first waits for an answer to a printer request, so that the five-second wait in the helper is unlikely to run into a slow start. It then sends one message through `sendAsUser`, one through `service.send` and another through `sendAsUser`. Both helper calls must return 0 and `service.send` must return true. Putting the ordinary message in the middle shows that both kinds of sender are treated as equals.

An acknowledgement alone only proves that the message was received, so the test also waits for the last path in the log and checks the order of all three. Starting `last` at -1 makes a missing entry fail as well, because `indexOf` returns -1 for it and -1 is not greater than -1. The check relies on the service logging `handleMessage:` followed by the path for each message, which is probably how it treats every message it takes.

After the service has ended, the test sends once more to the same path and expects 3. Whether the socket file is gone or merely has no listener, `connect` fails and the child exits with 3. This matters for the refusal check, because it shows that an unreachable service does not give the 1 that means "connected, not heard". The path is stored before `terminate`, since looking it up later might not find it.

In the test without a session folder, I put the control directly after the comparison of `sent`. By then the modes of the socket and its folder are back at 0700, which is the normal state in which the service's own user should be heard. I could run it while the folder is still opened up, but the test would then also rest on how the service treats its own user in that unusual state, which is a separate question. Waiting for `/nonexistent/own-peer` in the log also strengthens the check that follows: the service has handled a later message by the time the log is searched for the foreign one.

The helper's comment has to follow, because "more when it could not even connect" is too vague once a test compares with 3. I list the results separately there and say that the caller's own user id needs no root. The existing expectations stay as strict as they are: `sent` must still be 1, the printer request must still be answered, and the foreign message must still be absent from the log.

@@ -62,8 +62,9 @@
     return out;
 }
 // Sends one message to the instance socket at `path` from a child process running as `uid`:
-// 0 when the receiver acknowledged it, 1 when it connected but heard no acknowledgement, more
-// when it could not even connect.
+// 0 when the receiver acknowledged it, 1 when it connected but heard no acknowledgement, 2 when
+// it could not become that user, 3 when it could not connect, 9 when the path is too long or the
+// child did not end normally. For the caller's own uid the child stays who it is: no root needed.
 int sendAsUser(const QString& path, uid_t uid, const QByteArray& message)
 {
     sockaddr_un addr{};
@@ -78,7 +79,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls that are safe after fork from here on.
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+        if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
@@ -111,6 +112,7 @@
     void kitOptions_data();
     void kitOptions();
     void nothingLostAtExit();
+    void ownUserIsHeardOnTheInstanceSocket();
     void onlyLocalClients();
     void segmentMadeByAnotherUser();
     void instanceSocketWithoutSessionFolder();
@@ -239,6 +241,39 @@
     for (int i = 0; i < count; ++i)
         QVERIFY2(log.contains(QStringLiteral("MainWindow handleMessage:/nonexistent/lost-%1\r\n").arg(i)),
                  qPrintable(QString::number(i)));
+}
+
+// A message that sendAsUser writes to the instance socket is acknowledged and handled like one
+// from a later start when it comes from the service's own user. Without this, "not heard" for
+// another user could as well mean that the helper's frame is wrong.
+void TestSvcProcess::ownUserIsHeardOnTheInstanceSocket()
+{
+    ServiceCopy service;
+    QVERIFY(service.make());
+    QVERIFY(service.start());
+    QVERIFY(ask(service, printersRequest()).startsWith("{\n\t\"ret_code\":\t"));
+    const QString socket = service.socketPath();
+    QVERIFY(QFileInfo::exists(socket));
+
+    // By hand, as a later start does it, and by hand again: all three taken.
+    QCOMPARE(sendAsUser(socket, ::getuid(), "/nonexistent/by-hand-1"), 0);
+    QVERIFY(service.send(QStringLiteral("/nonexistent/as-a-start")));
+    QCOMPARE(sendAsUser(socket, ::getuid(), "/nonexistent/by-hand-2"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(service.logText().contains("handleMessage:/nonexistent/by-hand-2"), 20000);
+
+    // Handled in the order in which they were sent.
+    const QString log = service.logText();
+    int last = -1;
+    for (const char* name : {"by-hand-1", "as-a-start", "by-hand-2"}) {
+        const int at = log.indexOf(QStringLiteral("handleMessage:/nonexistent/%1").arg(QLatin1String(name)));
+        QVERIFY2(at > last, name);
+        last = at;
+    }
+    QCOMPARE(service.terminate(), 0);
+
+    // Nobody listens any more: that is told apart from "connected, but not heard".
+    QCOMPARE(sendAsUser(socket, ::getuid(), "/nonexistent/too-late"), 3);
+    QVERIFY(!service.logText().contains(QStringLiteral("too-late")));
 }
 
 void TestSvcProcess::onlyLocalClients()
@@ -380,6 +415,10 @@
         ::chmod(sock.constData(), 0700);
         ::chmod(dir.constData(), 0700);
         QCOMPARE(sent, 1); // connected, not heard
+        // The same helper is heard as the service's user. Once that later message is in the log,
+        // the foreign one would be there too, had it been taken.
+        QCOMPARE(sendAsUser(socket, ::getuid(), "/nonexistent/own-peer"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(service.logText().contains("handleMessage:/nonexistent/own-peer"), 20000);
         QVERIFY(ask(service, printersRequest()).startsWith("{\n\t\"ret_code\":\t"));
         QVERIFY(!service.logText().contains(QStringLiteral("fv-foreign-peer")));
     }
